In the mail sending tests, several sends from the prepared window spell out the same subject, window, club account and failure text. The two tests with their own server also repeat the control lookup and an identical mail to the federation. What sets each send apart is hard to spot. State the shared parts once, and keep what is sent and checked as it is.

The two sends in the attachments test pass `kAsuntoExportacion`, `ventana.get()`, "club@vindaro.test" and `gErrorCorreo` in the same positions. What differs between them is the attachment argument and the receipt flag, and both sit in the middle of an eight-argument call that wraps over two lines. The test against the server that does not answer and the test against the slow server go further. Each finds the "wwwCorreo" control, gives it transport settings, declares a failure string and makes exactly the same call to "federacion@vindaro.test". The only real differences there are the settings and the expected result.

I want two small private members next to `destinatarios`. `enviar` takes the addresses, the body, the attachments and the receipt flag, and supplies the subject, the window and the account. `enviarAFederacion` takes the transport settings, puts them on the control and then calls `enviar` for the empty mail with a receipt. One function with optional settings would also cover the four sends, but the attachments test would then have to ignore a parameter that means nothing to it. Another way is to keep the control in a member of the class, which would only shorten the lookup and leave the long calls repeated. The members belong in the private part of the class, before `private Q_SLOTS:`, because they are helpers and not test functions.

The one detail that moves is the failure string. Today the two sends of the attachments test share one `gErrorCorreo`, whereas with `enviar` each send starts with an empty one of its own. `EnviarCorreos` takes that string by reference and adds transport failures to it, so sharing could matter after a failed send. Here the first send must succeed before the second one runs, and neither result is judged by that string. The two server tests already declare a fresh string for their single send, so nothing moves for them.

As an example, take the first send of the attachments test. Now it passes "f@vindaro.test", the subject, "Texto", the three paths joined by "|" and `true`, followed by the window, the account and the string. Through `enviar` the test writes only the address, "Texto", the joined paths and `true`, and `EnviarCorreos` receives the same values. For the silent server, `segundosRespuesta` is still set to 2 before the settings reach the control, and the send is still expected to return false. For the slow server, the settings still come from `ajustesPrueba(lento.puerto())` and the send is still expected to return true.

No new case is needed, since the existing checks pin the behaviour down. The attachments test still expects two messages on the server, and the slow server must still hold one. `QVERIFY` has to stay in the tests and not move into the helpers, because it returns from the function it stands in. That is why both helpers return the `bool` of `EnviarCorreos` and check nothing themselves.

@@ -50,6 +50,19 @@
       r << QString::fromUtf8(m.mid(i + 6, m.indexOf('>', i) - i - 6));
     }
     return r;
+  }
+  // One send from the window, under the export's subject and the club's
+  // account; whether every address was served.
+  bool enviar(const QString& direcciones, const QString& cuerpo, const QString& anexos, bool acuseRecibo) {
+    QString gErrorCorreo;
+    return EnviarCorreos(direcciones, kAsuntoExportacion, cuerpo, anexos, acuseRecibo, ventana.get(),
+                         QStringLiteral("club@vindaro.test"), gErrorCorreo);
+  }
+  // An empty mail to the federation, a receipt asked, through the window's
+  // control with these transport settings; whether it went.
+  bool enviarAFederacion(const exportacion::AjustesTransporte& a) {
+    ventana->findChild<cmdActDatos*>(QStringLiteral("wwwCorreo"))->setAjustesTransporte(a);
+    return enviar(QStringLiteral("federacion@vindaro.test"), QString(), QString(), true);
   }
 
  private Q_SLOTS:
@@ -120,11 +133,8 @@
 
   void cuerpoYAnexos() {
     const QString a = fichero("a.ZIP", "aaa"), b = fichero("b.ZIP", "bbb"), c = fichero("c.ZIP", "ccc");
-    QString gErrorCorreo;
-    QVERIFY(EnviarCorreos("f@vindaro.test", kAsuntoExportacion, "Texto", a + "|" + b + "|" + c, true, ventana.get(),
-                          "club@vindaro.test", gErrorCorreo));
-    QVERIFY(EnviarCorreos("f@vindaro.test", kAsuntoExportacion, "Texto", QString(), false, ventana.get(), "club@vindaro.test",
-                          gErrorCorreo));
+    QVERIFY(enviar("f@vindaro.test", "Texto", a + "|" + b + "|" + c, true));
+    QVERIFY(enviar("f@vindaro.test", "Texto", QString(), false));
     const auto crudos = smtp->mensajes();
     QCOMPARE(crudos.size(), 2);
     const auto con = leerCorreo(crudos[0]);
@@ -165,10 +175,7 @@
     ServidorCorreoPrueba colgado(QStringLiteral("servidor_smtp.py"), {ModoTls::StartTls, {}, {}, ServicioSmtp::Colgado});
     auto a = ajustesPrueba(colgado.puerto());
     a.segundosRespuesta = 2;
-    ventana->findChild<cmdActDatos*>(QStringLiteral("wwwCorreo"))->setAjustesTransporte(a);
-    QString gErrorCorreo;
-    QVERIFY(!EnviarCorreos("federacion@vindaro.test", kAsuntoExportacion, QString(), QString(), true, ventana.get(),
-                           "club@vindaro.test", gErrorCorreo));
+    QVERIFY(!enviarAFederacion(a));
     // The server writes down every line it reads: the greeting's answer
     // asked for, then nothing more.
     const QStringList ordenes = colgado.ordenes();
@@ -193,10 +200,7 @@
       return real.elapsed();
     });
     ServidorCorreoPrueba lento(QStringLiteral("servidor_smtp.py"), {ModoTls::StartTls, {}, {}, ServicioSmtp::Normal, 2});
-    ventana->findChild<cmdActDatos*>(QStringLiteral("wwwCorreo"))->setAjustesTransporte(ajustesPrueba(lento.puerto()));
-    QString gErrorCorreo;
-    QVERIFY(EnviarCorreos("federacion@vindaro.test", kAsuntoExportacion, QString(), QString(), true, ventana.get(),
-                          "club@vindaro.test", gErrorCorreo));
+    QVERIFY(enviarAFederacion(ajustesPrueba(lento.puerto())));
     fijarRelojEspera({});
     QCOMPARE(lento.mensajes().size(), 1);
     QVERIFY2(lecturas >= 2 * 2, qPrintable(QString::number(lecturas)));
